The find window has a whole words option, but the tests of its commands never turn it on. Find next, find previous, replace and find, Replace All and Find All could ignore the option, or open a folded block for a mere part of a longer word, and the suite would still pass. Cover these commands with whole words on: wrapping forwards, the "Not found" answer, folded text in both directions, replacing in the whole text and in the selection, and the search that Find All hands over for plain text and for a regular expression. The program's behaviour stays as it is.

The fixture's helper gives a test a find window on a text, with the regular expression flag and the search string set. It has no word about whole words, so a window that comes from it searches with that option off. Each command tested through the helper therefore shows what a plain search or a regular expression does, and nothing about the third option.

That gap matters because whole words changes which matches count, and every command depends on that. The controller's `search()` makes a new search from the fields, and each command probably asks for one. If one command built its search another way, the option would be lost in that command alone, and a check on the search object would not notice. The checks have to go through the window and look at the selection and the text.

I considered a fourth parameter on `findWindow`. A call would then end in two booleans such as `false, true`, which nobody can read without looking up the signature. A second helper, `wholeWordsWindow`, which calls `findWindow` and then turns the option on, keeps the existing calls as they are and says at the call site what the window is for. It keeps the optional `regex` argument, so it can stand in wherever `findWindow` does.

For find next I use the text "bobcat cat catalog cat" and the search "cat". A window from `findWindow` starting at the caret {0, 0} selects {3, 3}, the tail of "bobcat". With whole words on, the first match has to be {7, 3}, the next one {19, 3}, and the one after that wraps to {7, 3} again. The word "catalog" at 11 lies between the two matches, so an ignored option shows up at the very first step and again at the second.

Find previous needs more care. `MVSearch` documents that a regular expression gives the first match of its range even when searching backwards, and a whole words search is probably run as a regular expression. With two whole words before the caret, the expected result would depend on that detail. I put the caret at {18, 0}, right after "catalog", where the only whole word before it is at {7, 3}. A plain backwards search would stop at {11, 3} instead, so the check still tells the two apart.

For the same reason I leave out backwards wrapping with whole words. Several matches after the selection would again make the answer depend on how the range is searched, and that is not what this option is about. The forward wrap is unambiguous, because "bobcat " holds no whole word and the first whole word from the start is at 7.

The failure case uses "bobcat catalog", where "cat" occurs twice but never as a word. Both directions must return false, beep once each, say "Not found" and leave the selection at {0, 0}. Turning the option off on the same window then has to find {3, 3} and clear the message. That last step proves that the text does contain the search string, so the failure comes from the option and not from a mistyped text.

Folded blocks are the least obvious place, because their hidden text is searched apart from the visible text. With "{needles} needle" and the first nine characters folded, the view holds eight characters and the caret goes to the end. When the search wraps, the fold comes before the visible match, and a fold without a match ends the search. With whole words on, "needles" is no match, so `next()` must return false and the view must still read "\uFFFC needle".

With the option off, the same fold must open and give {1, 6}, since "needle" is then found inside "needles". Having both results side by side pins down that the hidden text is judged by the same rule as the visible text. It may look odd that the visible "needle" is not selected in the first half, but that is how the find window treats a fold that has nothing, and I am not changing it here.

Backwards, the fold holds "{needle needles}" after a visible "needle". The block starts at 7, so the whole word inside it is at {8, 6} once the block is expanded, while a plain backwards search would probably land on "needles" at {15, 6}. There is only one whole word in the hidden text, so again nothing depends on which match of several comes first.

Replace and find starts with "cat" selected at {0, 3} in "cat catalog cat" and "dog" as the replacement. The first call gives "dog catalog cat" and must skip to {12, 3}; a plain search would select {4, 3}, and the following call would turn "catalog" into "dogalog". The second call gives "dog catalog dog" and returns false with one beep, because only part of a longer word is left. I do not select the "cat" inside "catalog" by hand: whether that counts as a match depends on how the range is seen in its context, and that still has to be checked before a test fixes it.

Replace All works on the full text, so its text has a fold as well: "cat {cat cats} bobcat", with the ten characters from 4 folded. A plain search would count four matches, while whole words must count two and give "dog {dog cats} bobcat". One undo brings the old text back and leaves nothing more to undo. The same view then serves the selection scope: with {4, 10} selected, one replacement is made, the "cat" at the start stays, and the selection covers "{dog cats}".

Find All differs from the others because it hands its search to a handler and shows nothing itself. The test keeps a copy of that search and runs it over the view's text "bobcat cat", expecting only {7, 3}. It also expects the history to begin with "cat", since the user should get back what was typed and not a pattern derived from it. Switching to the regular expression "ca|dog" and searching "ca cat dog dogs" must give {0, 2} and {7, 3}, which shows that the word limits apply to the whole alternation and not to one branch.

The same test pins down two small contracts of the handler: `canFindAll()` turns true once a handler is set, and an empty search string does not reach the handler, so the call count stays at 2. I put this in a test of its own because no neighbouring test deals with a handler, whereas the other cases extend the tests of the commands they belong to. All the headers it needs are already in use, and `MVSearch` can be default constructed and assigned, so the captured copy needs no extra type.

@@ -34,6 +34,15 @@
         controller->setTextView(&view);
         controller->setRegularExpression(regex);
         controller->setSearchString(search);
+        return controller;
+    }
+
+    // The same with whole words on.
+    std::unique_ptr<MVSingleFileSearchController> wholeWordsWindow(StorageSearchTextView &view, const QString &search,
+                                                                   bool regex = false)
+    {
+        auto controller = findWindow(view, search, regex);
+        controller->setWholeWords(true);
         return controller;
     }
 };
@@ -229,6 +238,32 @@
     auto none = findWindow(empty, QStringLiteral("x"));
     EXPECT_FALSE(none->next());
     EXPECT_FALSE(none->previous());
+
+    // Whole words: parts of longer words are passed over.
+    StorageSearchTextView words(QStringLiteral("bobcat cat catalog cat"));
+    auto whole = wholeWordsWindow(words, QStringLiteral("cat"));
+    EXPECT_TRUE(whole->next());
+    EXPECT_EQ(words.selection, MVMakeRange(7, 3));
+    EXPECT_TRUE(whole->next());
+    EXPECT_EQ(words.selection, MVMakeRange(19, 3));
+    EXPECT_TRUE(whole->next()); // wraps
+    EXPECT_EQ(words.selection, MVMakeRange(7, 3));
+    words.selection = {18, 0}; // right after "catalog"
+    EXPECT_TRUE(whole->previous());
+    EXPECT_EQ(words.selection, MVMakeRange(7, 3));
+
+    // Nothing but parts of words is nothing found, until the option is off.
+    StorageSearchTextView parts(QStringLiteral("bobcat catalog"));
+    auto missing = wholeWordsWindow(parts, QStringLiteral("cat"));
+    EXPECT_FALSE(missing->next());
+    EXPECT_FALSE(missing->previous());
+    EXPECT_EQ(parts.beeps, 2);
+    EXPECT_EQ(missing->status(), QStringLiteral("Not found"));
+    EXPECT_EQ(parts.selection, MVMakeRange(0, 0));
+    missing->setWholeWords(false);
+    EXPECT_TRUE(missing->next());
+    EXPECT_EQ(parts.selection, MVMakeRange(3, 3));
+    EXPECT_TRUE(missing->status().isEmpty());
 }
 
 TEST_F(SearchControllerTest, FoldedTextIsSearchedWhenTheSearchWraps)
@@ -266,6 +301,27 @@
     EXPECT_TRUE(previous->previous());
     EXPECT_EQ(back.string(), QStringLiteral("needle {a needle} end"));
     EXPECT_EQ(back.selection, MVMakeRange(10, 6));
+
+    // Whole words: a part of a longer word in hidden text is no match and
+    // opens nothing.
+    StorageSearchTextView words(QStringLiteral("{needles} needle"));
+    words.fold({0, 9});
+    auto whole = wholeWordsWindow(words, QStringLiteral("needle"));
+    words.selection = {words.storage.length(), 0};
+    EXPECT_FALSE(whole->next());
+    EXPECT_EQ(words.string(), QStringLiteral("\uFFFC needle"));
+    whole->setWholeWords(false);
+    EXPECT_TRUE(whole->next());
+    EXPECT_EQ(words.string(), QStringLiteral("{needles} needle"));
+    EXPECT_EQ(words.selection, MVMakeRange(1, 6));
+
+    // Backwards, the hidden whole word is selected, not the longer one.
+    StorageSearchTextView hidden(QStringLiteral("needle {needle needles} end"));
+    hidden.fold({7, 16});
+    auto wholeBack = wholeWordsWindow(hidden, QStringLiteral("needle"));
+    hidden.selection = {hidden.storage.length(), 0};
+    EXPECT_TRUE(wholeBack->previous());
+    EXPECT_EQ(hidden.selection, MVMakeRange(8, 6));
 }
 
 TEST_F(SearchControllerTest, ReplaceAndFindReplacesOnlyASelectionThatIsOneMatch)
@@ -296,6 +352,18 @@
 
     view.undo.undo();
     EXPECT_EQ(view.string(), QStringLiteral("width: 10px; height: 20px; margin: 3em"));
+
+    // Whole words: the match that comes next is a word of its own.
+    StorageSearchTextView words(QStringLiteral("cat catalog cat"));
+    auto whole = wholeWordsWindow(words, QStringLiteral("cat"));
+    whole->setReplaceString(QStringLiteral("dog"));
+    words.selection = {0, 3};
+    EXPECT_TRUE(whole->replaceAndFind());
+    EXPECT_EQ(words.string(), QStringLiteral("dog catalog cat"));
+    EXPECT_EQ(words.selection, MVMakeRange(12, 3));
+    EXPECT_FALSE(whole->replaceAndFind()); // only a part of "catalog" is left
+    EXPECT_EQ(words.string(), QStringLiteral("dog catalog dog"));
+    EXPECT_EQ(words.beeps, 1);
 }
 
 TEST_F(SearchControllerTest, ReplaceAllIsOneUndoStep)
@@ -332,6 +400,22 @@
     EXPECT_EQ(part.string(), QStringLiteral("a a [bb bb] a"));
     EXPECT_EQ(selected(part), QStringLiteral("[bb bb]"));
     EXPECT_EQ(part.undo.undoActionName(), QStringLiteral("Replace All in Selection"));
+
+    // Whole words: longer words stay, in folded text and in a selection too.
+    StorageSearchTextView words(QStringLiteral("cat {cat cats} bobcat"));
+    words.fold({4, 10});
+    auto whole = wholeWordsWindow(words, QStringLiteral("cat"));
+    whole->setReplaceString(QStringLiteral("dog"));
+    EXPECT_EQ(whole->replaceAll(), 2);
+    EXPECT_EQ(words.string(), QStringLiteral("dog {dog cats} bobcat"));
+    words.undo.undo();
+    EXPECT_EQ(words.string(), QStringLiteral("cat {cat cats} bobcat"));
+    EXPECT_FALSE(words.undo.canUndo());
+    whole->setScope(1);
+    words.selection = {4, 10};
+    EXPECT_EQ(whole->replaceAll(), 1);
+    EXPECT_EQ(words.string(), QStringLiteral("cat {dog cats} bobcat"));
+    EXPECT_EQ(selected(words), QStringLiteral("{dog cats}"));
 }
 
 TEST_F(SearchControllerTest, FollowsTheNextTextViewWhenItsViewCloses)
@@ -354,6 +438,38 @@
     EXPECT_EQ(find.textView(), nullptr);
     EXPECT_FALSE(find.isValid());
     EXPECT_FALSE(find.next());
+}
+
+TEST_F(SearchControllerTest, FindAllHandsOverASearchForWholeWords)
+{
+    StorageSearchTextView view(QStringLiteral("bobcat cat"));
+    auto find = wholeWordsWindow(view, QStringLiteral("cat"));
+    EXPECT_FALSE(find->canFindAll());
+    MVSearch handed;
+    int calls = 0;
+    find->setFindAllHandler([&](const MVSearch &search) {
+        handed = search;
+        ++calls;
+    });
+    EXPECT_TRUE(find->canFindAll());
+    find->findAll();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(handed.findAllForString(view.string()), (std::vector<MVRange>{MVMakeRange(7, 3)}));
+    // The history keeps the text as typed.
+    EXPECT_EQ(MVSearchController::searchHistory().first(), QStringLiteral("cat"));
+
+    // With a regular expression the limits are around the whole pattern.
+    find->setRegularExpression(true);
+    find->setSearchString(QStringLiteral("ca|dog"));
+    find->findAll();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(handed.findAllForString(QStringLiteral("ca cat dog dogs")),
+              (std::vector<MVRange>{MVMakeRange(0, 2), MVMakeRange(7, 3)}));
+
+    // Input that cannot run does not reach the handler.
+    find->setSearchString(QString());
+    find->findAll();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(SearchControllerTest, AWorkerSearchesAViewsFullTextFetchedOnTheMainThread)
